The test pattern always opens with brightness, contrast and saturation at their defaults. A real camera often holds values from an earlier use, so its first control listing can differ from its defaults, and the test pattern cannot imitate that. Let the location options give starting values, for example "testsrc:contrast=150:saturation=0", in the same units and ranges as the controls. The first frame should already show them, while the reported defaults stay as they are. A value that is malformed or out of range should be ignored with the usual message, and locations without these options should behave as before.

testsrc_open understands three options: size, rate and frames. Every other non-empty item reaches the final branch, which prints the message that the test pattern ignores it. After the pipeline opens, the handle gets a plain new VideoEq, whose members start at brightness 0, contrast 100 and saturation 100. The only way to move away from those values is setControl, once the handle exists.

That leaves a gap for a source meant to stand in for a camera. MEDIA_VideoControl separates defaultValue, the camera's own default, from value, what the camera reports now. A physical device can open with the two different, because it may keep what somebody set earlier. With the test pattern the two are always equal right after open, so code that confuses them passes unnoticed. A demo that wants a grey or bright picture also has to call setControl, and frames read before that call have the default look.

The natural place for the starting values is the option string, since it already configures this source and MEDIA_videoSourceFor hands on whatever follows the colon. I will name the options brightness, contrast and saturation, and give them the units of the controls. contrast=150 then means exactly what setControl with 150 means, and nobody has to learn a second scale.

I considered putting an eq filter into the lavfi graph string instead. That would give the right picture but the wrong controls: the VideoEq would still hold 100 for contrast while the frames arrive already altered, and a later setControl would multiply with the built-in change instead of replacing it. It would also mean more option text shaping the graph, where the comment in testsrc_open promises that only numbers get in. Storing the values in the VideoEq avoids both problems, because there is one current value per control whichever way it was set.

The ranges already stand in kEqControls, beside the pointer to member for each value. Three more sscanf branches with their own limits would duplicate that table, and the copies could drift apart. I will add the option name to EqControl, so that one row describes the control completely. The struct and the table then have to move above testsrc_open, and the comment on the pointer to member has to say that the table serves the options as well as listing and setting.

testsrc_set_control carries two rules that the starting values should share: a value out of range is refused rather than clamped, and generation is bumped after the store. I will move both into one helper, which takes the VideoEq, the row and the value. testsrc_set_control keeps its loop over the ids and returns 1 or 0 from the helper's answer, so its callers get the results they get today. The range test itself becomes a small function too, because the option parser must decide before any VideoEq exists.

Options are read before ffvideo_open is called, so the parsed values need somewhere to wait. A local array with one entry per table row, filled from defaultValue, is enough. Once the handle has its VideoEq, each entry that differs from the default goes through the shared helper. Skipping equal entries means that a location without these options leaves the VideoEq exactly as its constructor made it, with generation at 0. No reader can be running at that point, because testsrc_open has not returned the handle yet. The VideoEq header says that values take effect at the next frame filtered, so the first frame should carry them.

Take "contrast=150:saturation=0". At present both items fall to the last branch, two lines such as "video: test pattern ignores option contrast=150" are printed, and the VideoEq holds 100 and 100. With the new parsing neither line is printed and the VideoEq holds 150 and 0, with brightness still 0. The table's defaultValue for contrast stays 100, which is precisely the difference between value and default that the test pattern cannot show today.

Number parsing needs some care. The existing rate branch uses sscanf with %d, which stops quietly at the first character it cannot use. Here that would be a trap, because the controls are hundredths of the eq filter's own values, and somebody who knows the filter may well write contrast=1.5. Reading that as 1 would give an almost flat picture with no explanation. I will use strtol and require that it consumes at least one digit and ends at the end of the item. contrast=1.5 and an empty contrast= are then both ignored with the message. strtol also saturates on huge numbers, so these fail the range test, which takes a long for that reason.

The limits are inclusive, as they are in setControl. brightness=-100 is accepted and brightness=-101 is ignored with the message, leaving 0. If an option is repeated, the last valid one wins, which is how rate behaves now. The name must match in full up to the equals sign, so an item like bright=10 is still reported as ignored. The existing size, rate and frames branches are tried first and keep their conditions.

One interaction still has to be checked. identify exists so that a camera's settings can be kept, and the studio probably puts saved values back after opening a camera. If it does so for the test pattern, a saved value replaces the starting one through setControl. That matches what happens with a physical camera, so I would leave it alone, but a demo that depends on the option should know it.

A test should open the source with contrast=150:saturation=0 and expect the listing to give those as value, with 100 as defaultValue for both and brightness untouched. It should also cover brightness at -100 and at -101, and contrast=1.5, which must leave 100. A comparison of the first frame under saturation=0 with one from a plain open would show that the values arrive in time. Finally, setControl after such an open should still accept a value in range, and a refused one should leave the starting value in place.

@@ -1,6 +1,8 @@
 // The test-pattern camera: lavfi's testsrc2 moving pattern, paced in real time, for tests,
 // demos and machines without a camera. Options: size=WxH (default: the asked size),
-// rate=R (default 30), frames=N (the pattern ends after N frames, like a camera unplugged).
+// rate=R (default 30), frames=N (the pattern ends after N frames, like a camera unplugged),
+// brightness=B, contrast=C, saturation=S (the controls' values at open, in their own units,
+// like a camera that kept its settings; the defaults they report do not change).
 // Its controls are brightness, contrast and saturation, through the eq filter.
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +12,60 @@
 #include "media/video_eq.h"
 #include "media/video_input_internal.h"
 
-// Turns the colon-separated options into a size, a rate and a frame limit, builds a lavfi graph
-// from those numbers and opens it through the shared FFmpeg pipeline, then attaches a VideoEq. The
+struct EqControl {
+  int id;
+  const char *option;  // the name that sets the starting value, as in "contrast=150"
+  int minimum, maximum, defaultValue;
+  // A pointer to member, so one table serves the options, listing and setting.
+  std::atomic<int> VideoEq::*value;
+};
+static const EqControl kEqControls[] = {
+    {MEDIA_CONTROL_BRIGHTNESS, "brightness", -100, 100, 0, &VideoEq::brightness},
+    {MEDIA_CONTROL_CONTRAST, "contrast", 0, 200, 100, &VideoEq::contrast},
+    {MEDIA_CONTROL_SATURATION, "saturation", 0, 300, 100, &VideoEq::saturation},
+};
+static const int kEqControlCount = sizeof kEqControls / sizeof kEqControls[0];
+
+static bool eqInRange(const EqControl &c, long value) { return value >= c.minimum && value <= c.maximum; }
+
+// Out of range is refused, not clamped, and the old value stays.
+static bool eqSet(VideoEq *eq, const EqControl &c, int value) {
+  if (!eqInRange(c, value)) return false;
+  (eq->*c.value).store(value);
+  // Bumped after the store: the other way round, the reader could build a graph from the old
+  // value and record it as current.
+  eq->generation++;
+  return true;
+}
+
+// Reads an item such as "contrast=150" into start, which has one value per row of kEqControls.
+// False, with start unchanged, when the item names no control or its value is not a whole
+// number in range: "contrast=1.5" must not pass for 1.
+static bool eqParseStart(const std::string &item, int *start) {
+  size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  for (int i = 0; i < kEqControlCount; i++) {
+    if (item.compare(0, equals, kEqControls[i].option) != 0) continue;
+    const char *text = item.c_str() + equals + 1;
+    char *rest;
+    long value = strtol(text, &rest, 10);
+    if (rest == text || *rest || !eqInRange(kEqControls[i], value)) return false;
+    start[i] = (int)value;
+    return true;
+  }
+  return false;
+}
+
+// Turns the colon-separated options into a size, a rate, a frame limit and the controls' starting
+// values, builds a lavfi graph from the size and the rate and opens it through the shared FFmpeg
+// pipeline, then attaches a VideoEq holding the starting values. The
 // handle behind every void * in the source table is the FFVideoInput made here. The control
 // functions work on that VideoEq's atomics, and ffvideo_read applies the values to the next frame.
 static void *testsrc_open(const char *options, int width, int height) {
   int sw = width, sh = height, rate = 30;
   long frames = -1;
+  int start[kEqControlCount];
+  for (int i = 0; i < kEqControlCount; i++) start[i] = kEqControls[i].defaultValue;
   std::string opts = options ? options : "";
   size_t at = 0;
   // The <= allows a pass with at equal to the length, which sees an empty item and skips it.
@@ -33,7 +82,8 @@
     if (sscanf(item.c_str(), "size=%dx%d", &a, &b) == 2 && a > 0 && b > 0 && a <= 7680 && b <= 4320) sw = a, sh = b;
     else if (sscanf(item.c_str(), "rate=%d", &a) == 1 && a > 0 && a <= 240) rate = a;
     else if (sscanf(item.c_str(), "frames=%ld", &n) == 1 && n >= 0) frames = n;
-    else if (!item.empty()) fprintf(stderr, "video: test pattern ignores option %s\n", item.c_str());
+    else if (!item.empty() && !eqParseStart(item, start))
+      fprintf(stderr, "video: test pattern ignores option %s\n", item.c_str());
     at = end + 1;
   }
   // Only numbers reach the filter graph, so no option can change its shape.
@@ -44,21 +94,12 @@
     // -1 sets no limit; 0 makes the very first read fail.
     in->framesLeft = frames;
     in->eq = new VideoEq();
+    // Before the handle is returned, so the first frame read already has the values.
+    for (int i = 0; i < kEqControlCount; i++)
+      if (start[i] != kEqControls[i].defaultValue) eqSet(in->eq, kEqControls[i], start[i]);
   }
   return in;
 }
-
-struct EqControl {
-  int id;
-  int minimum, maximum, defaultValue;
-  // A pointer to member, so one table serves both listing and setting.
-  std::atomic<int> VideoEq::*value;
-};
-static const EqControl kEqControls[] = {
-    {MEDIA_CONTROL_BRIGHTNESS, -100, 100, 0, &VideoEq::brightness},
-    {MEDIA_CONTROL_CONTRAST, 0, 200, 100, &VideoEq::contrast},
-    {MEDIA_CONTROL_SATURATION, 0, 300, 100, &VideoEq::saturation},
-};
 
 static int testsrc_list_controls(void *h, MEDIA_VideoControl *controls, int max) {
   FFVideoInput *in = (FFVideoInput *)h;
@@ -82,13 +123,7 @@
   if (!in || !in->eq) return 0;
   for (const EqControl &c : kEqControls) {
     if (c.id != id) continue;
-    // Out of range is refused, not clamped, and the old value stays.
-    if (value < c.minimum || value > c.maximum) return 0;
-    (in->eq->*c.value).store(value);
-    // Bumped after the store: the other way round, the reader could build a graph from the old
-    // value and record it as current.
-    in->eq->generation++;
-    return 1;
+    return eqSet(in->eq, c, value) ? 1 : 0;
   }
   return 0;
 }
